When the menu's loading bar finishes, it opens the panels that fit the saved sign-up and gift flags, but it does not close every panel of the other choices. The bar can be restarted, so it can finish while the sign-up, gift or main panels are already open, and the player then sees two screens stacked. After the bar finishes, only the chosen screen's panels should be open among the sign-up, gift, money display and main panels, unless one of them contains a chosen panel. The rules that choose the screen must stay the same.

LoadingFinish reads two saved flags and then takes one of three branches. With kIsCompCreated at 0 it goes to the sign-up. With a company, kIsGiftGiven at 0 and CompanyGiftPanel assigned, it goes to the gift. Otherwise it goes to the main screen. The choice itself is sound. The weakness is in what each branch does with the panels it did not choose.

Each branch sets only some of the four panels. The gift branch hides ParaPanel and shows CompanyGiftPanel, but leaves CompanyPanel and EntaringPanel as they were. The sign-up branch hides ParaPanel and shows CompanyPanel, but leaves EntaringPanel and CompanyGiftPanel alone. The main branch shows ParaPanel and EntaringPanel and hides neither of the two company panels. This is correct only if every untouched panel is already closed when the bar finishes.

That assumption holds for a freshly loaded scene if the scene file keeps those panels inactive, which is probably how it is set up. It is weaker after a restart. Progress and the running flag are static precisely so that other menu code can restart the bar, and OpenMission does so for a mission load. If the bar then finishes in the same scene, it finishes over whatever the previous finish or the player left open.

A concrete sequence shows the effect. On a first launch kIsCompCreated is 0, so the first finish opens CompanyPanel. Suppose that panel is still open when both flags become 1 and the bar runs again. The present code shows ParaPanel and EntaringPanel and never touches CompanyPanel, so the sign-up and the main screen are both active. With the new code the second finish closes CompanyPanel and CompanyGiftPanel before it opens ParaPanel and EntaringPanel.

The smallest remedy would be the missing Show calls in each branch. That gives four calls per branch, and nothing ties the three lists together, so a fifth panel could be forgotten in one of them, which is the same mistake again. I prefer to separate the two questions. ChoosePanelSet turns the flags into a PanelSet value, and the switch in LoadingFinish names only the panels that this value wants open. ShowOnly receives the wanted panels and the full list, and closes the difference.

All of this can stay in the file's unnamed namespace. The header does not need a new member, because the choice depends only on the store and on whether a gift panel is assigned, and the panel work needs nothing but Entity pointers. LoadingFinish keeps its name and signature. ChoosePanelSet tests the sign-up flag first and the gift flag second, and it returns the same result as the old conditions for every combination. In particular, flags 1 and 0 without a gift panel still lead to the main screen.

Order matters inside ShowOnly. It closes first and opens last, so two screens are not active together partway through the switch. It must also not close a wanted panel and then reopen it, because that would run the disable and enable callbacks of a panel that is already up. A panel in the wanted list is therefore skipped by the closing loop. This also covers a scene that assigns one entity to two fields: the comparison is on the entity, so the entity stays open if either field is wanted.

Closing more panels than before brings one new risk. An entity is active in the hierarchy only when all of its ancestors are active. If a scene places the sign-up panel below EntaringPanel, closing EntaringPanel would hide the sign-up that was just chosen. Holds walks up from a wanted panel through parent(), and ShowOnly leaves any panel on that path alone. ParaPanel falls under the same rule, so it is no longer closed when it contains the chosen panel. The present code hides the chosen panel along with it in that layout, so the exception only helps there.

Fields may be unassigned or may refer to a destroyed entity, and Get() returns nullptr in both cases. Both loops in ShowOnly skip null entries, and Holds returns false for a null starting entity, so an unassigned wanted panel protects nothing and breaks nothing. The raw pointers are safe for the length of the call, because destruction is deferred to the end of the frame. LoadingPanel stays outside the list and is still hidden unconditionally through Show, since it belongs to none of the three sets.

One point has to be checked in the menu scene: the entity that carries the Loading component should not sit below one of the four panels. If it did, closing that panel would also stop Update on this component, and with it the music rule that runs every frame. ParaPanel already has this property today in the sign-up and gift branches, whereas the other three panels gain it now. The component probably sits on an entity of its own.

A test should open all four panels, set the flags and call LoadingFinish for each outcome. With kIsCompCreated at 0, only CompanyPanel remains active. With flags 1 and 0, only CompanyGiftPanel remains. With flags 1 and 1, ParaPanel and EntaringPanel remain. A further case with flags 1 and 0 and no gift panel should give the main pair, and a case with CompanyPanel placed below an active EntaringPanel should end with CompanyPanel active in the hierarchy. The first three cases each fail on the present code, because each branch leaves at least one unwanted panel open.

@@ -1,10 +1,14 @@
 /*
  * Advances a progress bar frame by frame and, once it is full, picks the one panel set that fits
- * the saved sign-up and gift flags. Progress and the running flag are static, so other menu code
+ * the saved sign-up and gift flags, closing the panels of the other sets: a restarted bar can finish
+ * while one of them is open. Progress and the running flag are static, so other menu code
  * can restart the bar, while isSound belongs to the instance. The music rule runs once in Start
  * and then in each Update after the bar has finished.
  */
 #include "game/menu/Loading.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -22,8 +26,41 @@
 // Percent per second of game time: 100 / 40 = 2.5 s from empty.
 constexpr float kFillRate = 40;
 
+// What the menu opens on once the bar is full.
+enum class PanelSet { SignUp, Gift, Main };
+
+PanelSet ChoosePanelSet(const PrefStore& prefs, bool hasGiftPanel) {
+    if (prefs.GetInt(keys::kIsCompCreated) == 0) return PanelSet::SignUp;
+    // The sign-up ends on the gift panel; closing the game there must not lose the gift for good.
+    // A company with an untaken gift but no gift panel assigned falls through to the main panel
+    // instead of showing nothing.
+    if (prefs.GetInt(keys::kIsGiftGiven) == 0 && hasGiftPanel) return PanelSet::Gift;
+    return PanelSet::Main;
+}
+
 void Show(const Ref<Entity>& e, bool shown) {
     if (Entity* p = e.Get()) p->SetActive(shown);
+}
+
+// True when `e` is `panel` itself or lies below it.
+bool Holds(const Entity& panel, const Entity* e) {
+    for (; e; e = e->parent())
+        if (e == &panel) return true;
+    return false;
+}
+
+// Closes every entry of `panels` that is not wanted, then opens `wanted` in order. Unassigned panels
+// are null and skipped.
+void ShowOnly(const std::vector<Entity*>& wanted, const std::vector<Entity*>& panels) {
+    for (Entity* panel : panels) {
+        if (!panel) continue;
+        // Closing a panel hides all that lies below it, so one that holds a wanted panel is left alone.
+        bool needed = std::any_of(wanted.begin(), wanted.end(),
+                                  [panel](const Entity* w) { return Holds(*panel, w); });
+        if (!needed) panel->SetActive(false);
+    }
+    for (Entity* panel : wanted)
+        if (panel) panel->SetActive(true);
 }
 
 }  // namespace
@@ -44,24 +81,24 @@
 }
 
 void Loading::LoadingFinish() {
-    int32_t created = PrefStore::Of(engine()).GetInt(keys::kIsCompCreated);
+    PanelSet next = ChoosePanelSet(PrefStore::Of(engine()), CompanyGiftPanel != nullptr);
     // Cleared here so that the next run starts from empty; the count may have passed 100 on the
     // last frame.
     fillCount = 0;
     Show(LoadingPanel, false);
-    // A company with an untaken gift but no gift panel assigned falls through to the main panel
-    // instead of showing nothing.
-    if (created != 0 && PrefStore::Of(engine()).GetInt(keys::kIsGiftGiven) == 0 && CompanyGiftPanel) {
-        // The sign-up ends on the gift panel; closing the game there must not lose the gift for good.
-        Show(ParaPanel, false);
-        Show(CompanyGiftPanel, true);
-    } else if (created != 0) {
-        Show(ParaPanel, true);
-        Show(EntaringPanel, true);
-    } else {
-        Show(ParaPanel, false);
-        Show(CompanyPanel, true);
+    std::vector<Entity*> wanted;
+    switch (next) {
+        case PanelSet::SignUp:
+            wanted = {CompanyPanel.Get()};
+            break;
+        case PanelSet::Gift:
+            wanted = {CompanyGiftPanel.Get()};
+            break;
+        case PanelSet::Main:
+            wanted = {ParaPanel.Get(), EntaringPanel.Get()};
+            break;
     }
+    ShowOnly(wanted, {ParaPanel.Get(), EntaringPanel.Get(), CompanyPanel.Get(), CompanyGiftPanel.Get()});
     isloading = false;
     isSound = true;
     ApplyMusicRule();
